When a preview square or the comparison of the well's own repaints with a full repaint fails, the test output names only the C++ expression. It should say which preview square is wrong and what it should show, and where the two pictures first differ, so a failure can be understood without a debugger.

CheckPreview walks the three preview rows with bare QVERIFY calls. A failure therefore prints the expression text, with `i` as a letter and the expected tile as `next[static_cast<size_t>(2 - i)]`. The reader learns neither the row nor the tile. `QVERIFY(shown == full)` has the same problem on a larger scale: it compares two whole images, and a single wrong pixel produces the same output as a completely wrong picture.

For the preview I loop over the columns as well, so that one message prefix carries both row and column. The middle column with `withNext` set expects a tile, and every other square expects black, which is exactly what the present branches demand. The only shift is that column 1 is now checked before column 2, which affects which failure is reported first but not whether the check passes. For the pictures I look for the first differing pixel and fail there with its coordinates. I use an if with QFAIL instead of QVERIFY2 per pixel, because QVERIFY2 may build its message even when the check passes, depending on the Qt version, and that would mean a string for every pixel of the client area.

Take a next piece of {2, 5, 7} whose top square is drawn wrongly. Today the output shows the comparison with `i` unresolved. With the new lines it reads "preview row 0, column 1 should show tile 7", since row 0 takes `next[2]`. If the pictures differ first at x 0, y 12, today's output is just `shown == full`, while the new one is "pixel 0,12 differs from full repaint".

The pixel scan comes after the QCOMPARE of the sizes, so reading both images at the same coordinates stays in range. I keep the whole-image QVERIFY after the scan, so the test is no weaker than before. The pixel scan goes row by row from the top, so the reported point is the topmost difference, and the leftmost one in that row. No new test is needed, because these are the checks themselves and what they accept stays the same.

@@ -28,12 +28,16 @@
 void CheckPreview(MainWindow& window, bool withNext) {
     const Piece& next = window.game().queue().next;
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(IsBlack(PreviewSquare(window, 0, i)));
-        QVERIFY(IsBlack(PreviewSquare(window, 2, i)));
-        if (withNext) {
-            QVERIFY(PreviewSquare(window, 1, i) == Tile(next[static_cast<size_t>(2 - i)]));
-        } else {
-            QVERIFY(IsBlack(PreviewSquare(window, 1, i)));
+        for (int c = 0; c < 3; ++c) {
+            const QString square = QString("preview row %1, column %2").arg(i).arg(c);
+            if (withNext && c == 1) {
+                const int k = next[static_cast<size_t>(2 - i)];
+                QVERIFY2(PreviewSquare(window, c, i) == Tile(k),
+                         qPrintable(square + QString(" should show tile %1").arg(k)));
+            } else {
+                QVERIFY2(IsBlack(PreviewSquare(window, c, i)),
+                         qPrintable(square + " should be black"));
+            }
         }
     }
 }
@@ -151,6 +155,13 @@
             .convertToFormat(QImage::Format_RGB32);
     const QImage full = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), full.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != full.pixel(x, y)) {
+                QFAIL(qPrintable(QString("pixel %1,%2 differs from full repaint").arg(x).arg(y)));
+            }
+        }
+    }
     QVERIFY(shown == full);
     // And the box is there: its outer left line runs down the whole side, over the well's
     // first column, in a colour of its own.
